A PDF file opened through open_reader() is not reliably closed. If pypdf refuses the document, nothing closes the file while the error is being handled. close() on a reader relies on pypdf alone, although pypdf was handed a file that was already open and need not close it. Both can leave the file in use longer than the caller expects. A failed clone_writer() has similar loose ends: the unfinished copy is not released, and a failed header read can leave the reader's stream at another position. Please make these paths clean up, with the original error still reaching the caller.

open_reader() opens the file itself through Python's io.open, raises the stream limit from its fstat size, and then passes the open file to PdfReader. If any step after the open raises, the function just unwinds. The local py::object drops its reference, but that does not have to close the file. The error_already_set that travels to the caller carries a Python traceback, and the frames in that traceback still refer to the stream PdfReader was given. So the file stays open at least as long as somebody holds the error, and a caller that reports the error holds it for exactly that time.

The second case is close(const Reader&), which calls only the PdfReader's own close. The header promises that this releases the reader's memory and file. As I know pypdf, its reader closes a stream only when it opened that stream itself from a path, and open_reader() passes it a file object instead. The installed version probably still behaves this way, which is worth checking, but the bridge should not depend on it: it opened the file, so it should close it.

Two smaller problems sit in the cloning path. header_of() remembers the position of the stream, seeks to 0, reads and seeks back, but the seek back is skipped when the read or the cast to std::string throws. clone_writer() takes the reader by const reference, so a failure there should not move the reader's stream. Also, once the PdfWriter exists, a failure while the header is set or in rejoin_split_streams() abandons a writer that already holds the copied document. Its objects probably refer back to the writer, so dropping our reference may leave the memory to Python's cycle collector, whereas close() is the documented way to release it.

All four places need the same thing: run one cleanup call while another exception is on its way out, and then let that exception continue. The trap is that the cleanup can fail too. If the read failed because the stream is broken, seeking back may well fail for the same reason, and an exception thrown inside the catch block would replace the one the caller needs. So I want a small helper, attempt(), that runs the step and passes its error_already_set to discard_as_unraisable. Python then reports the second failure in its usual way for errors it cannot raise, and the first one is rethrown untouched. Calling Python from the handler is safe here, because error_already_set has already taken the error out of the interpreter's indicator.

A guard object with a destructor is the obvious alternative. I decide against it because the success paths differ from the failure paths. open_reader() must keep the file open on success, so a guard would need a release step. In header_of() and close() a failure of the final seek or close on the success path should still reach the caller, and a destructor would have to swallow it. A catch block that attempts the cleanup and rethrows keeps the two paths apart. I catch everything rather than only error_already_set, since the cast in header_of() throws pybind11's own cast_error.

Take a file that contains only the text "hello". PdfReader most likely refuses it. Today open_reader() throws with the file still open behind the traceback; afterwards the file is closed before the same exception leaves the function. For the header, suppose the stream stands at 5000 and the read raises. Today the stream is left wherever the failed read put it, which is 0 if nothing was consumed; afterwards it is back at 5000, provided that seeking still works.

In close() I take the stream attribute before calling pypdf, in case pypdf's close clears it. If pypdf's close succeeds, the stream is closed next; if it raises, closing the stream is attempted and the error goes on. Closing twice is harmless for Python files and for in-memory streams, so a reader from read_document() needs no special case, even if pypdf has already closed its stream. The one difference a caller can notice is that the stream is now closed for every holder of it, including copies of the Reader. The header already says that the reader cannot be read from afterwards.

No signature changes. docinfo/listing.cc gets its reader from open_reader() and docinfo/clearing.cc clones one from read_document(), and on success both get what they get today.

Tests should keep the stream of a reader from open_reader(), call close() and check that its closed attribute is true. For the failing open, a replacement PdfReader that records its argument and raises lets a test check that the recorded file is closed while the error is still held. A stream whose read raises can pin both the restored position and that the read's own error is the one that arrives.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+
+// Runs `step`, a cleanup, while another failure is on its way to the caller. A failure of `step`
+// itself is reported the way Python reports errors it cannot raise, so that the caller still
+// gets the first one.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("pdfbridge cleanup");
+  }
+}
 
 // Lets pypdf read streams whose declared length is at most `size` (a file's size, which such a
 // stream fits in) beyond its own limit, for the rest of the run; a declared length beyond both
@@ -28,8 +40,14 @@
 
 Reader open_reader(py::handle path) {
   py::object file = py::module_::import("io").attr("open")(path, "rb");
-  allow_streams_within(py::module_::import("os").attr("fstat")(file.attr("fileno")()).attr("st_size"));
-  return Reader(py::module_::import("pypdf").attr("PdfReader")(file));
+  try {
+    allow_streams_within(py::module_::import("os").attr("fstat")(file.attr("fileno")()).attr("st_size"));
+    return Reader(py::module_::import("pypdf").attr("PdfReader")(file));
+  } catch (...) {
+    // The error's traceback refers to the file and would keep it open.
+    attempt([&] { file.attr("close")(); });
+    throw;
+  }
 }
 
 Reader read_document(py::handle path) {
@@ -52,8 +70,14 @@
 std::string header_of(py::handle reader) {
   py::object stream = reader.attr("stream");
   py::object position = stream.attr("tell")();
-  stream.attr("seek")(0);
-  const auto start = stream.attr("read")(kHeaderSearch).cast<std::string>();
+  std::string start;
+  try {
+    stream.attr("seek")(0);
+    start = stream.attr("read")(kHeaderSearch).cast<std::string>();
+  } catch (...) {
+    attempt([&] { stream.attr("seek")(position); });
+    throw;
+  }
   stream.attr("seek")(position);
   return pdf_header(start);
 }
@@ -63,8 +87,13 @@
 Writer clone_writer(const Reader& reader) {
   using namespace pybind11::literals;
   Writer copy(py::module_::import("pypdf").attr("PdfWriter")("clone_from"_a = reader.object()));
-  copy.object().attr("pdf_header") = py::bytes(header_of(reader.object()));
-  rejoin_split_streams(copy);
+  try {
+    copy.object().attr("pdf_header") = py::bytes(header_of(reader.object()));
+    rejoin_split_streams(copy);
+  } catch (...) {
+    attempt([&] { close(copy); });
+    throw;
+  }
   return copy;
 }
 
@@ -73,7 +102,16 @@
 }
 
 void close(const Reader& reader) {
-  reader.object().attr("close")();
+  py::object stream = reader.object().attr("stream");
+  try {
+    reader.object().attr("close")();
+  } catch (...) {
+    attempt([&] { stream.attr("close")(); });
+    throw;
+  }
+  // pypdf need not close a file it was handed open, as open_reader() does; closing twice is
+  // harmless.
+  stream.attr("close")();
 }
 
 void close(const Writer& writer) {
